Trimming a large map down to a small one leaves it holding the memory of its old size, because the shortened rows keep their old capacity. Trimming should hand back storage that is mostly unused, without changing which rows and cells remain.

The side phases of `trim` shorten rows in place. `remove_back_cells` calls `resize` with a smaller size, and a `std::vector` keeps its capacity when it shrinks that way. The same holds for the outer vector, which `trim` shortens with `erase` and `resize`. A map that has lost most of its rows and columns therefore still occupies the storage of its former size for as long as it lives, which works against the purpose of trimming.

The simplest remedy is `shrink_to_fit` on every vector at the end of `trim`, but that reallocates every row even when a single column goes. It also leaves no room for growth, and the editor's shift operations add a line to the map when the tested border holds a tile. I prefer a threshold: a vector is shrunk only when its spare capacity exceeds its size. A light trim then causes no reallocation, while a heavy one gives the memory back. The check runs once, after the four phases, because shrinking between them could reallocate the same row twice. The outer vector goes first and then each remaining row, with one small template serving both element types.

Take a map with one row of 1000 cells and capacity 1000, where only the first cell holds a tile, id 5. Today the row ends with size 1 and capacity 1000. With the threshold, the spare 999 exceeds 1, so the row asks to shrink and its capacity normally becomes 1. If instead a row with capacity 10 keeps 6 cells, the spare 4 does not exceed 6, and its storage stays as it is. The contents are the same as today in both cases.

A row without cells gives up any capacity it has and still has size 0. A map without rows returns before any of this. One side effect is that `trim` can now move a row's cells even when it removes nothing, if that row already had a lot of spare capacity, so no pointer into the map should be kept across the call. Since `shrink_to_fit` is a non-binding request, tests should mainly pin down that sizes and ids are unchanged after a heavy trim. A capacity check would rest on how the standard library in use behaves.

@@ -56,6 +56,22 @@
     for (TileRow& row : map) row.resize(row.size() - std::min(count, row.size()));
 }
 
+// Gives back the storage of a vector that uses less than half of it. Smaller spare
+// room stays, so that a light trim reallocates nothing and the map can grow again
+// cheaply.
+template <typename Vector>
+void release_spare_capacity(Vector& items) {
+    const size_t spare = items.capacity() - items.size();
+    if (spare > items.size()) items.shrink_to_fit();
+}
+
+// Erasing and resizing keep the capacity of the old, larger map; the rows and cells
+// themselves are not changed here.
+void release_unused_storage(Map& map) {
+    release_spare_capacity(map);
+    for (TileRow& row : map) release_spare_capacity(row);
+}
+
 }  // namespace
 
 void trim(Map& map) {
@@ -64,6 +80,8 @@
     map.resize(map.size() - empty_rows_at_bottom(map));
     remove_front_cells(map, empty_columns(map, leading_empty));
     remove_back_cells(map, empty_columns(map, trailing_empty));
+    // Last, so that no row is reallocated more than once.
+    release_unused_storage(map);
 }
 
 }  // namespace editor
